The selection tests check mostly what is selected after a click or a rubber band. They never undo a rubber band, a shift-click that takes an object out, or a selection made in a scrolled canvas, so a fault there would pass. No rubber band cuts through a box, although only boxes wholly inside should be selected. The test with recording turned off never checks that its clicks select anything. Please cover these cases, and have the click, shift-click and rubber-band tests also check the recorded history and the previous selection as they go.

The tests of the Selecting fixture drive a canvas with three boxes and mostly compare canvas.Selection() with an expected list. That pins down the visible result of a step but says little about what the step leaves behind for undo. A selection change here has three outcomes: the new list in the widget, one entry in the undo handler's history, and the list before it in OLD_VALUE of the widget's COMMAND object. The present lines check the second and third only here and there.

The rubber-band test shows the gap best. It makes three bands that give {a, b}, then {a, b, c}, then {a}, and it reads OBJECT_MODIFIED at the end. It never asks whether the bands were recorded and never undoes one. A band that set the widget's value without going through the command properly could still satisfy the list comparisons, and the final look at OBJECT_MODIFIED would not reveal a missing or doubled entry.

The shift-click test has a similar hole with a more interesting value. The selection goes from {a, c, b} to {a, b} when c is shift-clicked a second time. Undoing that step must give {a, c, b} again, with c in the middle. An undo that toggled c back in would append it and give {a, b, c}, which has the right members in the wrong order. The present lines stop at {a, b} and would not notice.

I want the same three checks after every changing step, so I put them into the fixture instead of repeating them in each test. Expect_Change_To takes the expected list and compares it with the selection, compares OLD_VALUE with the list of the step before, and compares the history length with the number of changes so far. The fixture remembers the lists in lists, which starts with one empty list because nothing is selected at first. The first change is therefore number 1 and expects an empty OLD_VALUE and one history entry.

Remembering the lists also makes the undo check cheap. Expect_Undo_And_Redo_To_Retrace_The_Changes undoes from the last change down to the first and compares the selection with the list before each one, then redoes them all and compares again. For the three bands the undos must give {a, b, c}, {a, b} and the empty list, and the redos must give {a, b}, {a, b, c} and {a}. Writing those comparisons out in each test would bury the steps that the test is about.

An alternative is a single long test that mixes clicks and bands and undoes everything at the end. I prefer to keep the tests separate, because each one already has a name that says which behaviour it covers, and a failure then points to the kind of step. Since a failed expectation now reports a line inside the fixture, I attach the change number to each message so that the step can still be found.

I leave the OBJECT_MODIFIED checks in the tests where they stand and do not move them into the shared check. The clearing click leaves a zero there, and the last band leaves a list, and each of those tests states its own expectation. OLD_VALUE is the part that has the same meaning after every change, so only that goes into the fixture. The explicit comparison of OLD_VALUE with {b} after the clearing click also stays, next to the comment that explains it.

The order inside the tests matters in one respect. Reading the COMMAND object has to come before the retracing, because I do not want to assume what the command holds after an undo. The same caution applies to the history length, which Expect_Change_To compares only while steps are being made and never after an undo. The retracing looks at nothing but the selection.

The test for steps that change nothing needs a slightly different treatment. A shift-click on empty space and a click on the already selected box must leave {a} and one entry, but the present lines check this only once, after both steps. I check after each of them, so a failure tells which step is at fault. Retracing at the end then shows that the single entry is the first click: one undo empties the selection and one redo brings a back.

The rubber-band test says in its name that only parts wholly inside are selected, yet each of its bands either encloses a box completely or misses it completely. A test for mere overlap would give the same lists. I add a case in which the band ends inside a box. Dragging from (120, 70) to (10, 10) encloses a, which spans x 20 to 60, and stops inside b, which spans x 100 to 140, so the expected list is {a}. A shift-drag from (120, 140) to (250, 10) cuts b from the other side and encloses c, so the list becomes {a, c}. An overlap rule would bring b in the first time. Both presses land on empty space, because b ends at y 50 and c starts at x 200, so neither drag picks up a box by accident.

The scrolled canvas builds its own scene and does not use the fixture. The helper that builds the ordinary canvas sets IMPLEMENTATION_PARENT of the selection command to 0 so that selections are recorded, while this scene leaves the prototype's value, which turns recording off. I set it to 0 here as well, and then the window's handler can undo the click. Afterwards the widget's list must be empty.

In that scene I also want to know that the handle leaves the screen at the scrolled place. The existing check reads content point (20, 120), which is the corner of the box itself, so its colour without a handle depends on how the box is drawn. I read content point (18, 118) instead, which lies in the handle's square and outside the box, at window point (29, 39) with the scroll of 100. The colour is read before the click and again after the undo, and the two must match. That avoids naming a background colour that the scene does not set.

The test with recording turned off has a weakness of its own. It clicks a, clicks empty space and expects a history length of 0, but clicks that missed the widget altogether would give 0 too. Checking {a} after the first click and the empty list after the second shows that the selection really changed while nothing was recorded. After the drag I check that a is selected, as the comment there claims. I then undo and redo the one recorded entry: LEFT must go from 50 back to 20 and then to 50 again, which shows that the entry is the move.

All of this rests on behaviour that the toolkit should already have, so no other file has to change. The one assumption worth checking when the tests run is that the handler can redo several entries in a row. A multiple undo handler should allow it, and the retracing depends on it. The class comment also has to change, because it says that only some tests read the history length or the COMMAND object, while most tests of the fixture now do so at every changing step.

@@ -12,8 +12,10 @@
 using Objects = std::vector<Qv_Object>;
 
 // Clicks and drags on a canvas with three boxes and compares the widget's selection, in order,
-// with the expected list. Some tests also read the history length or the widget's COMMAND object,
-// which describes the latest selection change. Two further tests build their own scenes, one with
+// with the expected list. Most tests also check that each changing step adds one history entry and
+// leaves the list before it in OLD_VALUE of the widget's COMMAND object, which describes the latest
+// selection change, and then undo and redo all their steps. Two further tests build their own
+// scenes, one with
 // a scrolled canvas and one with selection recording turned off.
 class Selecting : public ::testing::Test {
  protected:
@@ -22,31 +24,62 @@
     b = canvas.Box(100, 20, 40, 30);
     c = canvas.Box(200, 100, 40, 30);
   }
+  // Checks the step just made: it changed the selection to the list, it is one more entry of the
+  // history, and the command's OLD_VALUE holds the list before it.
+  void Expect_Change_To(const Objects& list) {
+    const int change = static_cast<int>(lists.size());
+    const Qv_Object command = canvas.widget.Get_Slot_Object(COMMAND);
+    EXPECT_EQ(canvas.Selection(), list) << "after change " << change;
+    EXPECT_EQ(selection_scene::Objects_Of(command.Get(OLD_VALUE)), lists.back()) << "after change " << change;
+    EXPECT_EQ(canvas.History_Length(), change);
+    lists.push_back(list);
+  }
+  // Undoes the checked changes back to the empty selection and redoes them up to the last one,
+  // comparing the selection with the list of each step on the way.
+  void Expect_Undo_And_Redo_To_Retrace_The_Changes() {
+    const int last = static_cast<int>(lists.size()) - 1;
+    for (int change = last; change > 0; --change) {
+      canvas.Undo();
+      EXPECT_EQ(canvas.Selection(), lists[change - 1]) << "after undoing change " << change;
+    }
+    for (int change = 1; change <= last; ++change) {
+      canvas.Redo();
+      EXPECT_EQ(canvas.Selection(), lists[change]) << "after redoing change " << change;
+    }
+  }
+
   Canvas canvas;
   Qv_Object a, b, c;
+  // The selections so far, from the empty one before the first step.
+  std::vector<Objects> lists = {Objects{}};
 };
 
 TEST_F(Selecting, A_Click_Selects_One_Object_Alone_And_A_Click_On_Empty_Space_Clears) {
   canvas.Click_At(30, 30);
-  EXPECT_EQ(canvas.Selection(), Objects{a});
+  Expect_Change_To(Objects{a});
   canvas.Click_At(110, 30);
-  EXPECT_EQ(canvas.Selection(), Objects{b});
+  Expect_Change_To(Objects{b});
   canvas.Click_At(300, 250);
-  EXPECT_EQ(canvas.Selection(), Objects{});
+  Expect_Change_To(Objects{});
   const Qv_Object command = canvas.widget.Get_Slot_Object(COMMAND);
   // After a click on empty space the command has a zero OBJECT_MODIFIED, as nothing is selected,
   // while OLD_VALUE still holds what was selected before.
   EXPECT_FALSE(command.Get(OBJECT_MODIFIED).Is_Nonzero());
   EXPECT_EQ(selection_scene::Objects_Of(command.Get(OLD_VALUE)), Objects{b});
+  Expect_Undo_And_Redo_To_Retrace_The_Changes();
 }
 
 TEST_F(Selecting, Shift_Click_Adds_At_The_End_And_Takes_A_Selected_Object_Out) {
   canvas.Click_At(30, 30);
+  Expect_Change_To(Objects{a});
   canvas.Shift_Click_At(210, 110);
+  Expect_Change_To(Objects{a, c});
   canvas.Shift_Click_At(110, 30);
-  EXPECT_EQ(canvas.Selection(), (Objects{a, c, b}));
+  Expect_Change_To(Objects{a, c, b});
   canvas.Shift_Click_At(210, 110);
-  EXPECT_EQ(canvas.Selection(), (Objects{a, b}));
+  Expect_Change_To(Objects{a, b});
+  // Undoing the last step has to put c back between a and b, not at the end.
+  Expect_Undo_And_Redo_To_Retrace_The_Changes();
 }
 
 TEST_F(Selecting, Every_Change_Is_Recorded_And_Undo_And_Redo_Put_The_Lists_Back) {
@@ -66,25 +99,41 @@
 
 TEST_F(Selecting, Shift_On_Empty_Space_And_A_Click_On_The_Selected_Object_Change_And_Record_Nothing) {
   canvas.Click_At(30, 30);
+  Expect_Change_To(Objects{a});
   canvas.Shift_Click_At(300, 250);
+  EXPECT_EQ(canvas.Selection(), Objects{a});
+  EXPECT_EQ(canvas.History_Length(), 1);
   canvas.Click_At(35, 35);
   EXPECT_EQ(canvas.Selection(), Objects{a});
   EXPECT_EQ(canvas.History_Length(), 1);
+  // The one entry is the first click, so a single undo empties the selection.
+  Expect_Undo_And_Redo_To_Retrace_The_Changes();
 }
 
 TEST_F(Selecting, A_Rubber_Band_Selects_The_Parts_Wholly_Inside_It_In_Part_Order) {
   // Dragging up and to the left must work like the opposite direction. The band spans 10 to 150
   // both ways, which encloses a and b but not c at x 200.
   canvas.Drag(150, 150, 10, 10);
-  EXPECT_EQ(canvas.Selection(), (Objects{a, b}));
+  Expect_Change_To(Objects{a, b});
   canvas.Drag(190, 10, 260, 140, true);
-  EXPECT_EQ(canvas.Selection(), (Objects{a, b, c}));
+  Expect_Change_To(Objects{a, b, c});
   // With shift held, the band toggles what it encloses: b and c were selected and drop out, while
   // a starts at x 20, outside the band's left edge of 90, and stays.
   canvas.Drag(90, 10, 250, 140, true);
-  EXPECT_EQ(canvas.Selection(), Objects{a});
+  Expect_Change_To(Objects{a});
   const Qv_Object command = canvas.widget.Get_Slot_Object(COMMAND);
   EXPECT_EQ(selection_scene::Objects_Of(command.Get(OBJECT_MODIFIED)), Objects{a});
+  Expect_Undo_And_Redo_To_Retrace_The_Changes();
+}
+
+TEST_F(Selecting, A_Rubber_Band_That_Cuts_Through_A_Box_Leaves_The_Box_Out) {
+  // The band spans x 10 to 120, which encloses a but ends inside b, whose sides are at 100 and 140.
+  canvas.Drag(120, 70, 10, 10);
+  Expect_Change_To(Objects{a});
+  // This band cuts b from the other side and encloses c. It toggles c alone.
+  canvas.Drag(120, 140, 250, 10, true);
+  Expect_Change_To(Objects{a, c});
+  Expect_Undo_And_Redo_To_Retrace_The_Changes();
 }
 
 }  // namespace
@@ -101,6 +150,8 @@
   scrolling.Add_Part(group);
   Qv_Object widget = Qv_Selection_Widget.Create();
   widget.Set(OPERATES_ON, group);
+  // A parent of 0 has the window's undo handler record the selection.
+  widget.Get_Slot_Object(COMMAND).Set(IMPLEMENTATION_PARENT, 0);
   scrolling.Add_Part(widget);
   const Qv_Object box = selection_scene::Canvas::Box_In(group, 20, 120, 40, 30);
   // Scrolling by 100 brings the box from content y 120 to window y 20 + 1 + 120 - 100 = 41. The
@@ -110,11 +161,18 @@
   EXPECT_EQ(static_cast<int>(widget.Get(WIDTH)), 400);
   EXPECT_EQ(static_cast<int>(widget.Get(HEIGHT)), 300);
   // Content (30, 130) lies at 10 + 1 + 30, 20 + 1 + 130 - 100 in the window.
+  // Content (18, 118) is outside the box but inside the square of its north-west handle.
+  const Qv_Host_Colour unselected = widget_scene::Pixel(scene.window, 10 + 1 + 18, 20 + 1 + 18);
   scene.Press_At(41, 51);
   scene.Release_At(41, 51);
   EXPECT_EQ(selection_scene::Objects_Of(widget.Get(VALUE)), std::vector<Qv_Object>{box});
   // The north-west handle's square lies at content (16, 116).
   EXPECT_EQ(widget_scene::Pixel(scene.window, 10 + 1 + 20, 20 + 1 + 20), widget_scene::Colour_Of(Qv_Black));
+  // Undoing the click empties the selection and takes the handle off the scrolled canvas.
+  Qv_Object_Method(scene.handler.Get(PERFORM_UNDO))(scene.handler);
+  widget_scene::Settle();
+  EXPECT_EQ(selection_scene::Objects_Of(widget.Get(VALUE)), std::vector<Qv_Object>{});
+  EXPECT_EQ(widget_scene::Pixel(scene.window, 10 + 1 + 18, 20 + 1 + 18), unselected);
 }
 
 }  // namespace
@@ -128,11 +186,19 @@
   canvas.widget.Get_Slot_Object(COMMAND).Set(IMPLEMENTATION_PARENT, -1);
   const Qv_Object a = canvas.Box(20, 20, 40, 30);
   canvas.Click_At(30, 30);
+  EXPECT_EQ(canvas.Selection(), Objects{a});
   canvas.Click_At(300, 250);
+  EXPECT_EQ(canvas.Selection(), Objects{});
   EXPECT_EQ(canvas.History_Length(), 0);
   canvas.Drag(30, 30, 60, 60);
+  EXPECT_EQ(canvas.Selection(), Objects{a});
   EXPECT_EQ(canvas.History_Length(), 1);
   EXPECT_EQ(static_cast<int>(a.Get(LEFT)), 50);
+  // The one entry is the move, so undo and redo take a back and forth.
+  canvas.Undo();
+  EXPECT_EQ(static_cast<int>(a.Get(LEFT)), 20);
+  canvas.Redo();
+  EXPECT_EQ(static_cast<int>(a.Get(LEFT)), 50);
 }
 
 }  // namespace
